In the find dialog, the knowledge of which texts are remembered in the settings is spread out. Loading and saving each repeat the same steps for the search options and for the state filter, and each pairs the setting key with its text index by hand. If one side is changed and the other is forgotten, a value is stored that is never restored. The null fallback for the search and replacement fields is also written out four times. Please remove this repetition. Stored keys and values, and what SetText and GetText give callers, must stay as they are.

The dialog exchanges its contents as texts by index, and two of these texts survive between uses: text 4, the search options, is stored under "p.args", and text 5, the state filter, is stored under "p.cnd". At present the two keys are separate constants, while the indexes are bare numbers at the places of use. LoadSettings pairs kKeyOptions with 4 and kKeyStateFilter with 5, and SaveSettings makes the same two pairings again. The fact that "p.args" belongs to text 4 is therefore written twice, and nothing ties the two statements together.

That is the weakness I want to remove. If someone adds a third remembered text to SaveSettings and forgets LoadSettings, the code compiles and the value is written but never read back. If someone swaps the indexes on one side, the option words end up in the state filter. Neither mistake is caught by the compiler, and both are easy to overlook because the two methods look complete when read separately.

I put the pairs into one small table, kRememberedTexts, whose entries hold a key and an index. LoadSettings and SaveSettings both loop over it, so a pairing exists once and both directions follow it. The keys are literally the same strings as before and stand in the same order, options first and filter second. Existing settings files or project settings therefore still match, and the settings are still read and written in the same sequence.

A pair of helper functions, one that loads a single key and one that saves a single key, would be an alternative. It would shorten the bodies, but each method would still list the two keys with their indexes, so the real duplication would remain. Named constants for the indexes have the same limit: they make the numbers readable but leave the pairing in two places. The table fits better, and it can stay in the anonymous namespace, so the header is not affected.

In LoadSettings the condition changes form but not meaning. Today each SetText runs when its ReadSetting succeeds; in the loop a failed ReadSetting continues with the next entry. A missing "p.args" thus still leaves the options alone and still lets "p.cnd" be applied, and the reverse holds too. The heap buffer of kSettingSize bytes is shared by both reads now and stays shared. Its content is only used directly after a successful read, so a failed read cannot leak an earlier value into the wrong control. The remark about going through SetText still belongs there, because an empty stored filter has to switch the filter off.

SaveSettings needs more care. It currently copies both texts into PString objects before writing, because the second GetText may reuse the storage of the first. In the loop, each text is passed to WriteSetting before GetText is called for the next entry, so that hazard does not arise and the copies are no longer needed. This relies on WriteSetting not calling back into the dialog's GetText while it works. That is very probably so for a settings write, and the GUI runs on a single thread. I keep the reason in a comment, so that nobody later collects the pointers first and writes them afterwards.

Take a dialog where "begin" and "case" are ticked and the filter is off. Under the present lines, SaveSettings copies "begin case " and an empty text, then writes "begin case " under "p.args" and the empty text under "p.cnd". Under the new lines, the first pass writes "begin case " under "p.args" and the second writes the empty text under "p.cnd". The empty value must still be written, since otherwise an older stored state such as "2" would come back the next time. The loop therefore has no shortcut for empty texts.

The second repetition is the expression that turns null into an empty text. It appears for the search field and the replacement field in SetText, and again for both in GetText, where each case also needs a block and a local variable. A one-line helper, OrEmpty, next to Holds covers all four. SetText(nullptr, 1) passes "" to search_ before and after, and GetText(2) returns "" when replace_ yields null and the field's own pointer otherwise. Setting text 2 still reveals the replace section even for null, because the ShowChild call after it is not affected.

I leave case 0 of SetText without the helper. It hands the text to message_ as it is, and adding a fallback there would change what the label receives. The other cases have their own rules for null as well, so the helper belongs only where the same fallback already stands.

Since behaviour stays the same, tests should pin down the round trip. With a section set, hiding the dialog should write both keys, including an empty "p.cnd" when the filter is off, and showing a fresh dialog should restore both. A further case should store only one of the two keys and check that the control of the missing one keeps its preset. Null passed for texts 1 and 2 should read back as empty, and null for text 2 should still show the replace section.

@@ -14,8 +14,18 @@
 
 namespace {
 
-constexpr char kKeyOptions[] = "p.args";
-constexpr char kKeyStateFilter[] = "p.cnd";
+// A text that is remembered between two uses of the dialog: the key of its setting and the index
+// under which SetText and GetText exchange it.
+struct RememberedText {
+  const char* key;
+  int32_t index;
+};
+
+// LoadSettings and SaveSettings both follow this table, so what is stored is also read back.
+constexpr RememberedText kRememberedTexts[] = {
+    {"p.args", 4},  // the search options
+    {"p.cnd", 5},   // the state filter
+};
 
 // The option word of each box, in the order the option string lists them.
 constexpr const char* kWords[] = {"begin", "all", "textpart", "case"};
@@ -24,6 +34,9 @@
 // works because none of the four option words is contained in another; a new word has to keep to
 // that.
 bool Holds(const char* text, const char* word) { return text != nullptr && std::strstr(text, word) != nullptr; }
+
+// The text itself, or an empty text in place of null.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 void AlignLeft(IDC_GroupGuiInterface& group, IDC_GuiInterface* child) {
   // Replaces all flags of the entry, including a fill set by KeepHeight, so it must be called
@@ -233,10 +246,10 @@
       message_.SetText(text);
       return;
     case 1:
-      search_.SetText(text != nullptr ? text : "");
+      search_.SetText(OrEmpty(text));
       return;
     case 2:
-      replace_.SetText(text != nullptr ? text : "");
+      replace_.SetText(OrEmpty(text));
       // Even a null or empty replacement opens the section: passing index 2 at all is what makes
       // this a replace dialog.
       group_.ShowChild(&replaceSection_, true);
@@ -268,14 +281,10 @@
 // search, replacement or default cases.
 const char* T_FindDialog::GetText(int32_t index) {
   switch (index) {
-    case 1: {
-      const char* text = search_.GetText();
-      return text != nullptr ? text : "";
-    }
-    case 2: {
-      const char* text = replace_.GetText();
-      return text != nullptr ? text : "";
-    }
+    case 1:
+      return OrEmpty(search_.GetText());
+    case 2:
+      return OrEmpty(replace_.GetText());
     case 4:
       return options_.GetOptionString();
     case 5: {
@@ -313,27 +322,24 @@
   if (!hasSection_) return;
   // The buffer lives on the heap: a stored value may fill all of it.
   const std::unique_ptr<char[]> text(new char[kSettingSize]);
-  // A setting that can't be read leaves its controls unchanged. The two settings are independent,
-  // so one may be missing while the other is applied.
-  if (app_->ReadSetting(section_.text(), kKeyOptions, text.get(), kSettingSize, nullptr, kScopeBoth)) {
-    SetText(text.get(), 4);
-  }
-  if (app_->ReadSetting(section_.text(), kKeyStateFilter, text.get(), kSettingSize, nullptr, kScopeBoth)) {
+  // A setting that can't be read leaves its controls unchanged. The settings are independent, so
+  // one may be missing while another is applied.
+  for (const RememberedText& remembered : kRememberedTexts) {
+    if (!app_->ReadSetting(section_.text(), remembered.key, text.get(), kSettingSize, nullptr, kScopeBoth)) continue;
     // Goes through SetText so that a stored empty text switches the filter off by the same rule as
     // one set by a caller.
-    SetText(text.get(), 5);
+    SetText(text.get(), remembered.index);
   }
 }
 
 void T_FindDialog::SaveSettings() {
   if (!hasSection_) return;
-  // Both texts are copied first: the second GetText may reuse the first one's storage.
-  const PString options(GetText(4));
-  const PString filter(GetText(5));
-  app_->WriteSetting(section_.text(), kKeyOptions, options.text(), kScopeBoth);
-  // The filter is written even when it is off and its text empty; otherwise an older stored state
-  // would come back the next time.
-  app_->WriteSetting(section_.text(), kKeyStateFilter, filter.text(), kScopeBoth);
+  for (const RememberedText& remembered : kRememberedTexts) {
+    // An empty text is written too, as for a filter that is off; otherwise an older stored value
+    // would come back the next time. Each text is written before the next GetText, which may reuse
+    // its storage.
+    app_->WriteSetting(section_.text(), remembered.key, GetText(remembered.index), kScopeBoth);
+  }
 }
 
 void T_FindDialog::FocusInput() { search_.SetFocus(true); }
